The pixel check for colour dots in the query results tests can pass without looking at a dot. If the row it asks about is missing or isn't fully in view, it reports "no such colour", so an expectation that a colour is absent holds for the wrong reason. On a scaled display it also searches only part of the row's last line. The check should cover the whole line at any scale and fail loudly when the line isn't shown. The dot tests should also pin both rows and the disappearance of replaced colours.

`showsDot` grabs the rectangle of one row from the list's viewport, turns it into a `QImage` and searches the bottom 26 pixel rows for an exact colour. It returns a plain bool, and the tests use it in both directions: `EXPECT_TRUE` for a dot that should be there and `EXPECT_FALSE` for one that should not. The second use is the weak one, because `false` has more than one cause.

The first cause is that there is nothing to search. `visualRect` gives an empty rectangle for an invalid index, and `QWidget::grab` gives a null pixmap for a rectangle that doesn't overlap the widget. The resulting image has height 0 and width 0. The outer loop then runs from -26 up to 0, the inner loop never runs, and the function returns `false`. With a query that yields a single row, `showsDot(1, colorOf(u"Doubt"_s))` therefore answers "not shown" today, although there is no row 1 at all.

The second cause is the unit of the number 26. The rectangle passed to `grab` is in logical pixels, while the image that comes back is in device pixels. At a device pixel ratio of 1 the two agree. At a ratio of 2, a row that is 60 logical pixels high gives an image of 120 pixel rows, and the loop starts at 94. It then covers only the lowest 13 logical pixels, which is half of the intended strip. A dot above that strip is missed, which breaks an `EXPECT_TRUE` for no good reason and lets an `EXPECT_FALSE` pass without proof.

I could multiply 26 by the image's `devicePixelRatio()` and keep the loop as it is. That cures the scale but keeps the arithmetic on image rows, where a short picture still gives negative coordinates. It is simpler to cut the rectangle down before the grab, while everything is still in logical pixels, and then to scan the whole picture. So `lastLineOf` sets the top of the row's rectangle to its bottom minus 25, which makes the line 26 logical pixels high. At a ratio of 2 the picture then has 52 pixel rows, and all of them are searched.

For a line that isn't on show, `lastLineOf` intersects the rectangle with the viewport's and compares heights. For the missing row 1 the line has height 26 and the intersection has height 0, so it throws. For a line that is cut off at an edge of the viewport, the heights differ as well. I compare only heights, because a list row may be wider than the viewport, and that alone is no reason to reject it. The grab then takes the visible part of the width.

I throw `std::runtime_error` because the shared fixture's helpers already do that when a widget, button or menu entry is missing, and its header includes what is needed. An `ASSERT` inside the helper isn't possible, since gtest's fatal assertions need a function that returns void. Returning an optional would push the distinction onto each caller. An uncaught exception fails the test with a message that names the row, which is what I want here.

With the helper sound, the tests can say more. In `ARowHasADotForEachCodeItStandsFor`, only the absence of Doubt's colour in row 0 is checked on pixels in any mode. I want the positive counterpart beside it, so that row 0 shows Trust's colour, and the same pair mirrored for row 1. The role data in the lines above already expects exactly these colours. The combined check in all mode joins two calls with `&&`, so a failure doesn't tell which dot is missing. Two separate expectations do.

In `FollowsItsCodesAndOutlivesThem`, the new colour `#123456` is looked for after the recolouring, but nothing says that the old one is gone from the picture. I keep the colour from before the change and expect it to be absent afterwards. After the code is deleted, `#123456` must be gone too, since both dots are the accent by then. I deliberately don't search for the accent on pixels. It is built from floating-point components, and its blue of 0.86 may round to 219 or 220 depending on the conversion, so an exact match could fail without any fault in the view.

The guard itself deserves a test, because its whole point is that it doesn't stay silent. The filter "three" leaves only Doubt's passage, so row 0 shows Doubt's colour and row 1 has to throw. For the cut-off case I fix the list's height at 25, one pixel less than the line needs. The viewport then can't hold 26 pixels, wherever the row lies, so row 0 has to throw as well.

Nothing changes for callers at a ratio of 1 with a fully shown row: the same bottom 26 pixel rows are compared by `rgb()` as before. What remains to be checked is that row 1 lies fully inside the viewport in any mode. That is probably so, since two short passages need little height, and if it ever stops being true the exception says so.

@@ -55,13 +55,28 @@
         return row(list(), number).data(SnippetRowDelegate::dotColorsRole).value<QList<QColor>>();
     }
     [[nodiscard]] QColor colorOf(const QString &code) const { return Theme::codeColor(library.code(code).colorHex); }
-    /// Whether that row's last line shows a pixel of exactly that colour.
+    /// That row's last line as the list paints it. Throws if the list doesn't show its full height.
+    [[nodiscard]] QImage lastLineOf(int number) const
+    {
+        QWidget *viewport = list().viewport();
+        QRect line = list().visualRect(row(list(), number));
+        // The last line is in the bottom 26 logical pixels of the row. Cutting the rectangle
+        // rather than the picture keeps this right at every device pixel ratio.
+        line.setTop(line.bottom() - 25);
+        // A row that is missing or out of view would give a picture without pixels, in which
+        // every colour seems to be absent.
+        const QRect shown = line & viewport->rect();
+        if (shown.height() != line.height())
+            throw std::runtime_error("last line not in view, row " + std::to_string(number));
+        return viewport->grab(shown).toImage();
+    }
+    /// Whether that row's last line shows a pixel of exactly that colour. Throws as `lastLineOf`.
     [[nodiscard]] bool showsDot(int number, const QColor &color) const
     {
-        const QImage picture = list().viewport()->grab(list().visualRect(row(list(), number))).toImage();
-        // Scans only the bottom 26 pixel rows of the row, where its last line is. rgb() returns
-        // the colour with opaque alpha, so only red, green and blue decide the match.
-        for (int y = picture.height() - 26; y < picture.height(); ++y) {
+        const QImage picture = lastLineOf(number);
+        // rgb() returns the colour with opaque alpha, so only red, green and blue decide the
+        // match.
+        for (int y = 0; y < picture.height(); ++y) {
             for (int x = 0; x < picture.width(); ++x) {
                 if (picture.pixelColor(x, y).rgb() == color.rgb())
                     return true;
@@ -118,14 +133,32 @@
     runAny({u"Trust"_s, u"Doubt"_s});
     EXPECT_EQ(dots(0), QList{colorOf(u"Trust"_s)});
     EXPECT_EQ(dots(1), QList{colorOf(u"Doubt"_s)});
+    // Each row paints the dot of its own code and not that of the other.
+    EXPECT_TRUE(showsDot(0, colorOf(u"Trust"_s)));
     EXPECT_FALSE(showsDot(0, colorOf(u"Doubt"_s)));
+    EXPECT_TRUE(showsDot(1, colorOf(u"Doubt"_s)));
+    EXPECT_FALSE(showsDot(1, colorOf(u"Trust"_s)));
     // In all mode the single row is the overlap "two", and its dots follow the order in which the
     // codes were passed.
     run(QuerySpec::Mode::all, {u"Doubt"_s, u"Trust"_s});
     EXPECT_EQ(row(list(), 0).data().toString(), u"two"_s);
     EXPECT_EQ(dots(0), (QList{colorOf(u"Doubt"_s), colorOf(u"Trust"_s)}));
-    EXPECT_TRUE(showsDot(0, colorOf(u"Trust"_s)) && showsDot(0, colorOf(u"Doubt"_s)));
+    EXPECT_TRUE(showsDot(0, colorOf(u"Trust"_s)));
+    EXPECT_TRUE(showsDot(0, colorOf(u"Doubt"_s)));
     EXPECT_EQ(spoken(list(), 0), u"two, Notes, Doubt, Trust"_s);
+}
+
+TEST_F(QueryResults, LookingForADotNeedsALineInView)
+{
+    open();
+    // Only Doubt's passage holds "three", so there is a row 0 but no row 1.
+    runAny({u"Trust"_s, u"Doubt"_s}, u"three"_s);
+    ASSERT_EQ(list().model()->rowCount(), 1);
+    EXPECT_TRUE(showsDot(0, colorOf(u"Doubt"_s)));
+    EXPECT_THROW(static_cast<void>(showsDot(1, colorOf(u"Doubt"_s))), std::runtime_error);
+    // One pixel less than the last line needs, so it is cut off wherever the row lies.
+    list().setFixedHeight(25);
+    EXPECT_THROW(static_cast<void>(showsDot(0, colorOf(u"Doubt"_s))), std::runtime_error);
 }
 
 TEST_F(QueryResults, FollowsItsCodesAndOutlivesThem)
@@ -135,9 +168,12 @@
     EXPECT_EQ(summary().accessibleName(), u"Trust + Doubt · overlapping passages"_s);
     library.store.renameCode(library.code(u"Trust"_s), u"Faith"_s);
     EXPECT_EQ(summary().accessibleName(), u"Faith + Doubt · overlapping passages"_s);
+    const QColor replaced = colorOf(u"Faith"_s);
+    EXPECT_TRUE(showsDot(0, replaced));
     library.store.setCodeColor(library.code(u"Faith"_s), u"#123456"_s);
     EXPECT_EQ(dots(0).first(), QColor(u"#123456"_s));
     EXPECT_TRUE(showsDot(0, QColor(u"#123456"_s)));
+    EXPECT_FALSE(showsDot(0, replaced));
     library.store.setCodeColor(library.code(u"Doubt"_s), u"no colour"_s);
     // A colour that can't be read falls back to the theme accent.
     EXPECT_EQ(dots(0).last(), ThemeColors::accent);
@@ -145,6 +181,7 @@
     // After the deletion both dots show the accent, the passage stays, and the spoken name keeps
     // only Doubt.
     EXPECT_EQ(dots(0), (QList{ThemeColors::accent, ThemeColors::accent}));
+    EXPECT_FALSE(showsDot(0, QColor(u"#123456"_s)));
     EXPECT_EQ(count(), u"1 passage"_s);
     EXPECT_EQ(spoken(list(), 0), u"two, Notes, Doubt"_s);
 }
